The end-to-end test of the colour-pouring game plays a whole round to a win just once, with the two parts of the mix poured in reverse of the listed order. Pouring them as listed is not covered, nor is whether a won round stays finished once time goes on. Please cover both, with the same frame-by-frame check of the fade. "Play again" after a loss should also be shown to give a round that really starts. Finally, the lost-round test must not leave its shortened round length behind when it stops early.

The present winning walk reads the two bottles of the mix with `p.bottles(2)`, pours `parts[1]`, checks that this part alone is sent back, and then pours `parts[0]` while sampling 60 frames. So the only order it ever plays is the reverse one. If the state names the mix as "water_001+water_003", the walk taps water_003 and then water_001. The sequence water_001, then water_003, is the one that a player who follows the recipe from left to right would use, and this walk does not play it.

The gap matters because the fade handles two kinds of picture: the parts that disappear and the mixed colour that appears. Which part is already in the glass when the second arrives could easily affect which sprite fades and from what opacity. A mistake that hits only one order would pass today, provided it spares the reverse one.

I do not want to run the listed order by swapping the indices in the existing walk, because that would give up the reverse case. A loop over both orders inside one walk does not fit either, since delivering the mix ends the round. A second, shorter walk is the natural choice: enter the game, start, deliver two primaries, close the tips page, pour the mix as listed and win.

That second walk needs the frame-by-frame check, which is the longest piece of the present test. Copying it would leave two versions that could drift apart, so I move it into a helper, `pourOtherPart`, that takes the bottle to tap. The script text, the 60 frames, the two monotonic comparisons and the final values of 0 and 255 all stay as they are. The reverse walk calls it with `parts[0]` and the new walk with `parts[1]`.

One detail changes shape in the move. The size check is an `ASSERT_EQ` today, and a fatal gtest assertion only compiles in a function that returns void. The file already has a style for this: `start` returns a bool and the test wraps it in `ASSERT_TRUE`. I follow it, so the helper records the wrong size with `EXPECT_EQ` and returns false before it touches `mix.back()`. The test still stops at that point, and the size is still reported.

Filling the glass with a primary and carrying it over the big glass is also a repeated script. The walk writes it out for step 1, and the new walk needs it for steps 0 and 1. A small `deliverPrimary` taking the step covers those three uses with the same waits of 1.8 seconds and `kPourTime`. The reverse walk's own step 0 samples the state in the middle of the pour, so I leave that script alone.

The new walk repeats the drop of a single part, because the listed order puts a different part in the glass first. The glass must come back, the step must stay at 2 and nothing may still be carried. I also add one expectation in both walks: the glass is not empty after it has been sent back. This follows from what the reverse walk already shows, since pouring only the other part afterwards completes the mix, so the first part must still be there. Stating it directly makes a failure easier to read than a mixed opacity that never reaches 255.

After the win, the new walk waits two more seconds and reads the state again. The class comment in the game's header promises that a finished round never restarts the countdown. The time left should therefore be the same number as at the win, the outcome should still be "won", the step should still be 3 and the time should not be running. As an example, if the win comes with 60 seconds left, the second reading must also say 60; a countdown that had restarted would show about 58. I also expect the time left to be above zero, so that the comparison cannot hold merely because the countdown had already run out.

I leave the dialog out of that second reading. The win itself checks that "complete" is open, and I see no need to tie the later reading to how long that dialog stays. The outcome, the step and the time are what the promise about a finished round concerns.

The lost-round test has a different weakness. It assigns 3 to `Game002::s_startSeconds` at the top and puts `START_SECONDS` back in its last line, with several `ASSERT_TRUE` calls in between. When one of them fails, the function returns at once and the last line never runs. Any later test in the same process would then begin its rounds with 3 seconds instead of 90 and fail for a reason that has nothing to do with it.

A small scope object, `ShortRounds`, solves this: its constructor sets the length and its destructor restores `START_SECONDS`. With a failing assertion halfway through, the value after the test is 3 under the present lines and 90 under the new ones. A gtest fixture with a `TearDown` would also work, but it would need its own suite name, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The scope object leaves the test names alone. I declare it before the `Game002Play` object, so the short length is in force for the whole life of the host, including the round made by "play again".

The end of the lost-round test checks the fresh round only while its begin dialog is open. It sees 3 seconds and step 0, but not whether the round can begin. The finished flag of the old round is the sort of state that might leak into the next one, so I add that the glass is empty and that `start` succeeds. With a length of 3 seconds `start` already passes for the first round of this test, so the same waits should suffice again.

No existing expectation is dropped or loosened. The cost is one more headless game on simulated time, which needs no real waiting, and I keep it short by skipping the pause, the restart and the refused primary that the first walk covers. The walk gets its own name, "recipe-order", so its output folder does not collide with "won" or "lost".

The comment at the top of the file describes two walks and needs to mention the third, as well as the fact that "play again" is now followed until the new round runs. What the tests pin down afterwards is that both orders of the mix fade cleanly, that the listed order wins and counts for the task, that a won round stays won, and that a new round after a loss starts.

@@ -1,8 +1,9 @@
 // The colour-pouring game played through the automation driver on simulated time. One walk: a pause
 // that keeps the time, a restart that starts a clean round, a wrong primary refused and emptied, the
 // time standing still while the glass pours, the mix poured in the reverse order and fading without
-// flicker, and the win. Another: the time running out while a right glass is held over the big glass,
-// entered through its door on the street, and "play again".
+// flicker, and the win. Another: the mix poured in the order its recipe lists, and a win that stays won.
+// A third: the time running out while a right glass is held over the big glass, entered through its door
+// on the street, and "play again" until the new round runs.
 #include "Game002Play.h"
 
 #include "engine/platform/Settings.h"
@@ -19,6 +20,15 @@
 // From the drop to the next step: the flight and the cup's pour.
 const char* kPourTime = "wait 2.8\n";
 
+// Shorter rounds for one test; the game's own length is back however the test ends.
+class ShortRounds {
+public:
+    explicit ShortRounds(int seconds) { Game002::s_startSeconds = seconds; }
+    ~ShortRounds() { Game002::s_startSeconds = Game002::START_SECONDS; }
+    ShortRounds(const ShortRounds&) = delete;
+    ShortRounds& operator=(const ShortRounds&) = delete;
+};
+
 // Today's third task is the colour game's variant, so that a win counts.
 void askForTheColourGame() {
     eng::Settings::instance().setIntegerForKey("gameKinds003", 2);
@@ -28,6 +38,33 @@
 // The begin dialog's "ok" and the intro: the round runs.
 bool start(Game002Play& p) {
     return p.run("tap-node ok\nwait 3.2\nstate\n") && !p.flag("game002Intro") && p.flag("game002Timing");
+}
+
+// The primary of `step` (0 or 1) poured and carried into the big glass, up to the next step.
+bool deliverPrimary(Game002Play& p, int step) {
+    return p.run(kTap + p.bottles(step)[0] + "\nwait 1.8\n" + kDropOnBigGlass + kPourTime + "state\n");
+}
+
+// The other part of the mix, frame by frame: the parts only fade out, the mixed colour only comes in.
+bool pourOtherPart(Game002Play& p, const std::string& part) {
+    std::string frames = "wait 0.3\n" + kTap + part + "\n";
+    for (int i = 0; i < 60; ++i)
+        frames += "frames 1\nstate\n";
+    const std::size_t from = p.states().size();
+    if (!p.run(frames)) return false;
+    const std::vector<host::Json> all = p.states();
+    const std::vector<host::Json> mix(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    EXPECT_EQ(mix.size(), 60u);
+    if (mix.size() != 60u) return false;
+    for (std::size_t i = 1; i < mix.size(); ++i) {
+        EXPECT_LE(mix[i]["game002PartsOpacity"].asNumber(), mix[i - 1]["game002PartsOpacity"].asNumber())
+            << i;
+        EXPECT_GE(mix[i]["game002MixedOpacity"].asNumber(), mix[i - 1]["game002MixedOpacity"].asNumber())
+            << i;
+    }
+    EXPECT_EQ(mix.back()["game002PartsOpacity"].asNumber(), 0);
+    EXPECT_EQ(mix.back()["game002MixedOpacity"].asNumber(), 255);
+    return true;
 }
 
 TEST(Game002Play, ARoundWonWithAWrongPrimaryRefusedAndTheMixInReverseOrder) {
@@ -89,7 +126,7 @@
     EXPECT_TRUE(p.flag("game002Timing"));
 
     // Step 1, then the tips page of the mix stops the time until its "ok".
-    ASSERT_TRUE(p.run(kTap + p.bottles(1)[0] + "\nwait 1.8\n" + kDropOnBigGlass + kPourTime + "state\n"));
+    ASSERT_TRUE(deliverPrimary(p, 1));
     EXPECT_EQ(p.number("game002Step"), 2);
     EXPECT_EQ(p.text("game002Dialog"), "tips");
     EXPECT_FALSE(p.flag("game002Timing"));
@@ -103,24 +140,8 @@
     ASSERT_TRUE(p.run(kTap + parts[1] + "\nwait 1.3\n" + kDropOnBigGlass + "wait 0.6\nstate\n"));
     EXPECT_EQ(p.number("game002Step"), 2);
     EXPECT_FALSE(p.flag("game002Carrying")) << "one part alone is sent back";
-
-    // The other part, frame by frame: the parts only fade out, the mixed colour only comes in.
-    std::string frames = "wait 0.3\n" + kTap + parts[0] + "\n";
-    for (int i = 0; i < 60; ++i)
-        frames += "frames 1\nstate\n";
-    const std::size_t from = p.states().size();
-    ASSERT_TRUE(p.run(frames));
-    const std::vector<host::Json> all = p.states();
-    const std::vector<host::Json> mix(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    ASSERT_EQ(mix.size(), 60u);
-    for (std::size_t i = 1; i < mix.size(); ++i) {
-        EXPECT_LE(mix[i]["game002PartsOpacity"].asNumber(), mix[i - 1]["game002PartsOpacity"].asNumber())
-            << i;
-        EXPECT_GE(mix[i]["game002MixedOpacity"].asNumber(), mix[i - 1]["game002MixedOpacity"].asNumber())
-            << i;
-    }
-    EXPECT_EQ(mix.back()["game002PartsOpacity"].asNumber(), 0);
-    EXPECT_EQ(mix.back()["game002MixedOpacity"].asNumber(), 255);
+    EXPECT_NE(p.text("game002InGlass"), "") << "the part stays in the glass";
+    ASSERT_TRUE(pourOtherPart(p, parts[0]));
 
     ASSERT_TRUE(p.run("wait 0.3\n" + std::string(kDropOnBigGlass) + kPourTime + "state\n"));
     EXPECT_EQ(p.text("game002Outcome"), "won");
@@ -130,9 +151,42 @@
     EXPECT_EQ(eng::Settings::instance().getIntegerForKey("game003", 0), 1) << "task 3 is recorded";
 }
 
+TEST(Game002Play, ARoundWonWithTheMixInRecipeOrderStaysWon) {
+    Game002Play p("recipe-order");
+    ASSERT_TRUE(p.enterGame());
+    askForTheColourGame();
+    ASSERT_TRUE(start(p));
+    ASSERT_TRUE(deliverPrimary(p, 0));
+    EXPECT_EQ(p.number("game002Step"), 1);
+    ASSERT_TRUE(deliverPrimary(p, 1));
+    EXPECT_EQ(p.number("game002Step"), 2);
+    ASSERT_TRUE(p.run("tap-node ok\nwait 0.8\nstate\n"));
+
+    // The part listed first goes back alone, then the other one makes the mix.
+    const std::vector<std::string> parts = p.bottles(2);
+    ASSERT_TRUE(p.run(kTap + parts[0] + "\nwait 1.3\n" + kDropOnBigGlass + "wait 0.6\nstate\n"));
+    EXPECT_EQ(p.number("game002Step"), 2);
+    EXPECT_FALSE(p.flag("game002Carrying")) << "the first part alone is sent back";
+    EXPECT_NE(p.text("game002InGlass"), "") << "the first part stays in the glass";
+    ASSERT_TRUE(pourOtherPart(p, parts[1]));
+    ASSERT_TRUE(p.run("wait 0.3\n" + std::string(kDropOnBigGlass) + kPourTime + "state\n"));
+    EXPECT_EQ(p.text("game002Outcome"), "won");
+    EXPECT_EQ(p.text("game002Dialog"), "complete");
+    EXPECT_EQ(eng::Settings::instance().getIntegerForKey("game003", 0), 1) << "the win counts";
+
+    // The round is finished: its time never runs again.
+    const double left = p.number("game002SecondsLeft");
+    EXPECT_GT(left, 0);
+    ASSERT_TRUE(p.run("wait 2\nstate\n"));
+    EXPECT_EQ(p.number("game002SecondsLeft"), left);
+    EXPECT_FALSE(p.flag("game002Timing"));
+    EXPECT_EQ(p.text("game002Outcome"), "won");
+    EXPECT_EQ(p.number("game002Step"), 3);
+}
+
 TEST(Game002Play, TimeRunningOutWhileARightGlassIsHeldOverTheBigGlassLosesAndDeliversNothing) {
     // A shorter round: the loss is what is looked at.
-    Game002::s_startSeconds = 3;
+    const ShortRounds shortRounds(3);
     Game002Play p("lost");
     ASSERT_TRUE(p.enterFromTheStreet());
     EXPECT_EQ(p.states().end()[-2]["scene"].asString(), "StreetScene");
@@ -154,14 +208,15 @@
     }
     EXPECT_NE(eng::Settings::instance().getIntegerForKey("game003", 0), 1) << "a lost round records nothing";
 
-    // "Play again" starts a clean round.
+    // "Play again" starts a clean round, and that round runs.
     ASSERT_TRUE(p.run("tap-tag 10088\nwait 1.2\nstate\n"));
     EXPECT_EQ(p.text("scene"), "Game002");
     EXPECT_EQ(p.text("game002Outcome"), "");
     EXPECT_EQ(p.text("game002Dialog"), "begin");
     EXPECT_EQ(p.number("game002SecondsLeft"), 3);
     EXPECT_EQ(p.number("game002Step"), 0);
-    Game002::s_startSeconds = Game002::START_SECONDS;
+    EXPECT_EQ(p.text("game002InGlass"), "");
+    ASSERT_TRUE(start(p));
 }
 
 } // namespace
